The tests of the settings dialog are harder to follow than they need to be. In `ShowsEachSettingAndOkStoresEachBox` the loop over the four openings asks twice whether it is in the last one, and leaves through a `break` in the middle, so it is difficult to see what that opening does differently. The fixture offers `box()` for the line edits, but every button click and check-box lookup on the dialog spells out `dlg.get()`. Please make the last opening readable on its own and reach those controls as briefly as the line edits. Every existing check must stay, with the same expected values.

The first test runs four openings in a single loop. `next` is `(opening + 1) % 4`, so it is 0 only when `opening` is 3, and the condition `next == 0` is how the loop recognises its last round. It does so twice: once to set `DefaultUnits`, `DataPath`, `MaxDisplaySize`, `FileExtension` and `ExternalEditor` before the dialog opens, and once to `break` before OK is clicked. The dialog of that round is then still open after the loop, and the code that follows relies on it.

So the loop has two jobs. Three rounds show the check boxes, change them, click OK and compare the settings file. The fourth round shows and changes them too, but leaves OK to the code after the loop. I want the three equal rounds to be the loop and the fourth to stand after it as ordinary statements, next to the checks of `Text1` to `Text4` that depend on it.

What the four rounds share falls into two steps, because the five assignments must come between them. They have to follow `ReadAllSettings()`, which could otherwise overwrite them, and they have to precede `open()`, which shows them. I therefore make two local lambdas. `readBoxes` writes one opening's values to the settings file and reads it. `openAndTurnBoxes` opens the dialog, checks what it shows and gives each check box the value of the next opening. A single lambda with a flag for the last round would only move the present condition to another place.

An example row whose third cell is `0110` shows that the values do not move. At present, opening 0 writes `0`, expects the box unchecked, checks it because `next` is 1, clicks OK and expects `1` in the file. The new loop does the same, with `opening + 1` as the index of the expected character. For opening 3 the present code writes `0`, expects the box unchecked, sets it from character 0, which is `0`, and breaks. The new code calls `readBoxes(last)` and `openAndTurnBoxes(last)`, and there `(opening + 1) % 4` again selects character 0. The modulo is needed only in that lambda, since the loop stops before 3.

One detail needs care: `ASSERT_TRUE` on a missing check box. In the test body it ends the whole test, but inside a lambda it only returns from the lambda, and the test would carry on and click OK with some boxes never changed. I wrap both calls of `openAndTurnBoxes` in `ASSERT_NO_FATAL_FAILURE`, so a box missing from the dialog still stops the test at that point. `readBoxes` contains no assertion and needs no wrapper.

The trace needs a decision as well. At present `SCOPED_TRACE(opening)` names the round in each failure message within the loop. I keep it in the loop and add `SCOPED_TRACE(last)` for the last opening. That trace lives until the end of the test, so failures in the later checks of the other boxes also carry a 3. This is accurate, because those checks work on the dialog of that opening, and it affects only the text of a failure.

The second awkwardness is in the fixture. It has `box()` for line edits, yet the tests write `Click(dlg.get(), ...)` for each button they press on the dialog, and `Child<QCheckBox>(dlg.get(), ...)` for check boxes. I add `checkBox()` and `click()` beside `box()`. `click()` forwards to the shared `Click`, which already fails the test when no button has the given name, so that protection remains. `checkBox()` takes a `QString`, because one caller passes a table cell and the other a literal, and the `qPrintable` conversion then sits in one place.

I limit these helpers to `dlg`. The folder picker in the third test is a different dialog that `DriveDialog` hands to the steps, so the clicks on `picker` keep the shared `Click` with an explicit window. I also leave the one-off read of `optUnits_0` as it is, since it is a state check on a radio button and a helper for a single use would not pay for itself.

I considered splitting the first test in two, one for the check boxes and one for the remaining boxes. However, the final comparison covers the whole `[Settings]` section, check-box values included, so a separate test would have to repeat the last opening just to reach that state. It would also start without the three earlier OK clicks, and whether the section then comes out the same would still have to be checked. Keeping one test avoids that question.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the sequence is unchanged: write, load, read, the five assignments in the last round only, open, compare, change, and OK. The history-size check must still run both before and after the check boxes change, and the file comparison must still follow each of the first three OK clicks. The new lines keep that order.

@@ -30,7 +30,10 @@
         dlg = std::make_unique<frmSet>();
         dlg->show();
     }
+    // The dialog's controls by name: a line edit, a check box, and a click on a button.
     QLineEdit *box(const char *name) const { return Child<QLineEdit>(dlg.get(), name); }
+    QCheckBox *checkBox(const QString &name) const { return Child<QCheckBox>(dlg.get(), qPrintable(name)); }
+    void click(const char *name) const { Click(dlg.get(), name); }
 
     std::unique_ptr<frmSet> dlg;
 };
@@ -51,48 +54,56 @@
     SettingsState &s = settings();
     // The history size follows "Display command history window".
     const auto historySizeFollows = [this] {
-        EXPECT_EQ(box("Text3")->isEnabled(), Child<QCheckBox>(dlg.get(), "chkDispHist")->isChecked());
-    };
-    for (int opening = 0; opening < 4; ++opening) {
-        SCOPED_TRACE(opening);
-        const int next = (opening + 1) % 4;
+        EXPECT_EQ(box("Text3")->isEnabled(), checkBox("chkDispHist")->isChecked());
+    };
+    // Reads the settings file with each check box's value for this opening in it.
+    const auto readBoxes = [&](int opening) {
         for (const QStringList &b : boxes)
             WriteINI("Settings", b[1], b[2].mid(opening, 1), paths().IniFile);
         LoadSettingsFile();
         ReadAllSettings();
-        if (next == 0) {
-            s.DefaultUnits = 0;
-            s.DataPath = testHome() + "/";
-            s.MaxDisplaySize = 5000;
-            s.FileExtension = "BLS";
-            s.ExternalEditor = "gedit";
-        }
+    };
+    // Opens the dialog on those values and gives each check box the next opening's.
+    const auto openAndTurnBoxes = [&](int opening) {
         open();
         historySizeFollows();
         for (const QStringList &b : boxes) {
-            auto *check = Child<QCheckBox>(dlg.get(), qPrintable(b[0]));
+            QCheckBox *check = checkBox(b[0]);
             ASSERT_TRUE(check) << b[0].toStdString();
             EXPECT_EQ(check->isChecked(), b[2][opening] == u'1') << b[0].toStdString();
-            check->setChecked(b[2][next] == u'1');
+            check->setChecked(b[2][(opening + 1) % 4] == u'1');
         }
         historySizeFollows();
-        if (next == 0)
-            break;
-        Click(dlg.get(), "cmdOK");
+    };
+    const int last = 3;
+    for (int opening = 0; opening < last; ++opening) {
+        SCOPED_TRACE(opening);
+        readBoxes(opening);
+        ASSERT_NO_FATAL_FAILURE(openAndTurnBoxes(opening));
+        click("cmdOK");
         for (const QStringList &b : boxes)
-            EXPECT_EQ(ReadINI("Settings", b[1], paths().IniFile), b[2].mid(next, 1)) << b[0].toStdString();
-    }
+            EXPECT_EQ(ReadINI("Settings", b[1], paths().IniFile), b[2].mid(opening + 1, 1)) << b[0].toStdString();
+    }
+    // The last opening has known values in the other boxes too, and its OK comes below.
+    SCOPED_TRACE(last);
+    readBoxes(last);
+    s.DefaultUnits = 0;
+    s.DataPath = testHome() + "/";
+    s.MaxDisplaySize = 5000;
+    s.FileExtension = "BLS";
+    s.ExternalEditor = "gedit";
+    ASSERT_NO_FATAL_FAILURE(openAndTurnBoxes(last));
     EXPECT_EQ((QStringList{box("Text2")->text(), box("Text3")->text(), box("Text1")->text(), box("Text4")->text()}),
               (QStringList{testHome() + "/", "5000", "BLS", "gedit"}));
     EXPECT_TRUE(Child<QAbstractButton>(dlg.get(), "optUnits_0")->isChecked());
-    Click(dlg.get(), "optUnits_1");
+    click("optUnits_1");
     box("Text2")->setText("  " + folder + " ");
     box("Text3")->setText("8192.4");
     retype(box("Text1"), "prj"); // upper case as it is typed
-    Click(dlg.get(), "cmdSetDefault");
+    click("cmdSetDefault");
     EXPECT_EQ(box("Text4")->text(), "xdg-open");
     box("Text4")->setText("  kate --new ");
-    Click(dlg.get(), "cmdOK");
+    click("cmdOK");
     EXPECT_TRUE(dlg->isHidden());
 
     const QString section = testDataText("shell/settings-section.txt")
@@ -112,7 +123,7 @@
         box("Text2")->setText(path);
         box("Text3")->setText(c[1]);
         box("Text1")->setText(c[2]);
-        Click(dlg.get(), "cmdOK");
+        click("cmdOK");
         const auto &shown = fakeMessageBox().boxes;
         const bool accepted = c[3] == "accepted";
         EXPECT_EQ(dlg->isVisible(), !accepted);
@@ -149,7 +160,7 @@
         SCOPED_TRACE(s.option);
         QString shownAtLoad;
         const QString before = box("Text2")->text();
-        DriveDialog([&] { Click(dlg.get(), "cmdSetPath"); }, [&](QDialog *picker) {
+        DriveDialog([&] { click("cmdSetPath"); }, [&](QDialog *picker) {
             ASSERT_TRUE(qobject_cast<frmPath *>(picker));
             shownAtLoad = Child<FolderList>(picker, "Dir1")->path();
             EXPECT_TRUE(Child<QRadioButton>(picker, "Option1_2")->isChecked());
@@ -162,16 +173,16 @@
     }
 
     fakeFileDialog().script(QString("/opt/my editor/edit"));
-    Click(dlg.get(), "cmdSelect");
+    click("cmdSelect");
     ASSERT_EQ(fakeFileDialog().requests.size(), 1);
     EXPECT_TRUE(fakeFileDialog().requests[0].mustExist);
     EXPECT_EQ(box("Text4")->text(), "\"/opt/my editor/edit\"");
     // A cancelled file dialog leaves the box alone.
-    Click(dlg.get(), "cmdSelect");
+    click("cmdSelect");
     EXPECT_EQ(box("Text4")->text(), "\"/opt/my editor/edit\"");
     box("Text1")->setText("ABC");
 
-    Click(dlg.get(), "cmdCancel");
+    click("cmdCancel");
     EXPECT_TRUE(historyLog().text().endsWith(". Settings Not Modified\r\n"));
     EXPECT_EQ(settings().ExternalEditor, before.ExternalEditor);
     EXPECT_EQ(settings().FileExtension, before.FileExtension);
